The code that reads header cards does the same small jobs in more than one way. Removing trailing blanks is written out separately for keywords and for values. `header_value` mixes finding the value text with deciding whether there is a value. The keyword match also tests for a card shorter than the keyword after the comparison has already ruled that out.

Please simplify this so that trailing blanks are removed in one place, extracting the value text is separate from the lookup, and the impossible test is gone. This is purely a cleanup: lookups must return what they return today, including for blank keywords and strings without a closing quote.

The reading side of this code has grown three awkward spots that sit close together. `card_keyword` takes the first 8 characters and cuts trailing blanks with `find_last_not_of` and a `resize` that treats `npos` specially. `trim_blanks` finds the last non-blank character again, this time as part of a `substr` length. Both encode the same rule, that a trailing blank in a card is padding, so anyone changing that rule has to find both.

The second spot is `header_value`. It looks up the field, decides between a string and a plain value, computes quote positions, trims, and finally decides whether the result counts as found. The extraction in the middle depends only on `field`, not on the header or the keyword. I want it in a static function of its own, `value_text`, so that `header_value` becomes lookup, extraction with trimming, and the check for an empty value. The caller's `text` is still assigned only after that check, so a failed lookup leaves it untouched as it does now.

The third spot is `card_has_keyword`. It first returns false unless `card.compare(0, keyword.size(), keyword)` is 0. That comparison uses at most the characters the card has, so a card shorter than the keyword can never compare equal. The later test for `card.size() < keyword.size()` is therefore unreachable. I drop it and leave a short comment, because the access to `card[keyword.size()]` looks unguarded without that argument. The test for equal sizes stays, since it is reachable and returns true.

For the trimming I add `trim_trailing_blanks`, which erases from `find_last_not_of(' ') + 1`. When the text is empty or all blanks, the search gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so everything is erased. `trim_blanks` then only has to find the first non-blank character and pass the remainder on. I considered having `card_keyword` call `trim_blanks` directly, which would be shorter, but the header comment promises that leading blanks stay in a keyword. Two helpers next to each other keep that difference clear.

Two keywords show that `card_keyword` is unaffected. For a card starting with `COMMENT hello`, the first 8 characters are `COMMENT` plus one blank, and the last non-blank character is at index 6. Today the text is resized to 7 characters; with the helper it is erased from index 7, and both give `COMMENT`. For a card that starts with 8 blanks, the present code resizes to 0 and the new code erases from 0, so both give an empty keyword.

The quoted case needs more care, because I also drop the special handling of a missing closing quote. Take the field `'deg     ' / unit`: the text begins at index 1 and the closing quote is at index 9, so both versions take 8 characters and trim them to `deg`. For the field `'deg`, the present code passes `npos` as the count. The new code passes `npos - 1`, which is still far more than the 3 characters left, and `substr` clamps it, so the result is again `deg`. A field holding just one quote gives an empty text, and `header_value` still returns false.

Plain values keep their rule that only a leading quote opens a string. The field `3.8 / pixel's size` is not a string, so the text before the slash is taken and trimmed to `3.8`, and the apostrophe in the comment has no effect. I keep the comment explaining this beside the decision in `value_text`. I also leave doubled quotes as they are: `'it''s'` yields `it` today because the first quote after the opening one ends the text, and decoding pairs would change results in what should be a pure cleanup.

No signature changes, so callers such as the `BAYERPAT` and `DATE-OBS` lookups need no attention. The tests should pin down an all-blank keyword, a keyword with leading blanks, an unterminated string, a lone quote, an apostrophe in a numeric comment, and an unchanged output argument when the value is empty. Some of these are probably covered by the existing `header_value` cases, which I still have to check.

@@ -6,19 +6,27 @@
 
 namespace vesquin {
 
+static std::string trim_trailing_blanks(std::string text) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+static std::string trim_blanks(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : trim_trailing_blanks(text.substr(first));
+}
+
 std::string card_keyword(const std::string& card) {
-    std::string keyword = card.substr(0, 8);
-    auto last = keyword.find_last_not_of(' ');
-    keyword.resize(last == std::string::npos ? 0 : last + 1);
-    return keyword;
+    return trim_trailing_blanks(card.substr(0, 8));
 }
 
 // A card holds the keyword when it starts with it and the keyword is not merely the
 // prefix of a longer one (RA must not match RADESYS, NAXIS not NAXIS1).
 static bool card_has_keyword(const std::string& card, const std::string& keyword) {
     if (card.compare(0, keyword.size(), keyword) != 0) return false;
+    // Having compared equal, the card is at least as long as the keyword.
     if (card.size() == keyword.size()) return true;
-    if (card.size() < keyword.size()) return false;
     char next = card[keyword.size()];
     return next == ' ' || next == '=';
 }
@@ -37,26 +45,20 @@
     return first != std::string::npos && field[first] == '\'';
 }
 
-static std::string trim_blanks(const std::string& text) {
-    auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+// The text of a value field, blanks not yet trimmed: a string's text between its quotes,
+// or the text before any "/" comment.
+static std::string value_text(const std::string& field) {
+    // Only a leading quote opens a string: a quote in a comment must not hide a number.
+    if (!is_string_value(field)) return field.substr(0, field.find('/'));
+    auto begin = field.find('\'') + 1;
+    // Without a closing quote the count is larger than the rest, which substr then returns.
+    return field.substr(begin, field.find('\'', begin) - begin);
 }
 
 bool header_value(const FitsHeader& header, const std::string& keyword, std::string& text) {
     std::string field;
     if (!header_value_field(header, keyword, field)) return false;
-    std::string value;
-    if (is_string_value(field)) {
-        // Only a leading quote opens a string: a quote in a comment must not hide a number.
-        auto open = field.find('\'');
-        auto close = field.find('\'', open + 1);
-        value = field.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    } else {
-        value = field.substr(0, field.find('/'));
-    }
-    value = trim_blanks(value);
+    const std::string value = trim_blanks(value_text(field));
     if (value.empty()) return false;
     text = value;
     return true;
